On the focus screen's timetable tab, a subject too long for its row is cut with an ellipsis, and the rest of the name cannot be read there. Hovering over such a row should show the full subject in a tooltip, so teachers can tell similar long names apart. Rows whose subject fits, and empty periods, should stay without a tooltip, and the drawing should look the same.

A row's `paintEvent` builds the subject box from the end of the start time to either the widget's right edge or 2 px before the lesson mark. It insets that box by 10 px on the left and 8 px on the right, and passes `m_look.subject` through `elidedText` with the remaining width. When the name is wider than that, the tail becomes an ellipsis. The full string stays in `m_look`, but the painting code offers no other way to read it. A lesson mark makes this more likely, because it takes room from the same box.

The tooltip has to agree with what is painted, so the question "is it cut?" must use the same box, font and elision as the drawing. All of these are local variables of `paintEvent` today. I move the geometry, the font choice and the elision into small private helpers that both the painting and the hover call. Repeating the arithmetic in a second place would work at first, but it would drift as soon as someone changed an inset. The values stay as they are: the box starts after the period and start cells, and the font is still the smaller of the `kSubjectEm` size and 70% of the box height. The horizontal inset does not change the height, so the font can be derived from the inset text box.

I decide at the moment of hovering, when `QEvent::ToolTip` arrives, and then let `QWidget::event` show the text or ignore the event as usual. Setting the tooltip when the look changes would be too early, because whether the text fits also depends on the row's size and the theme's scale, and both can change while the look stays equal. Setting it from `paintEvent` would give a paint a side effect. Computing it per hover needs no invalidation, and each hover replaces the previous answer, so a stale tooltip is never shown.

Take a subject box 140 px wide, which leaves 122 px for text. A name that measures 150 px is drawn with an ellipsis, and hovering over it gives nothing today; afterwards the hover shows the whole name. A name of 60 px comes back from `elidedText` unchanged, so the tooltip is set to an empty string and nothing appears. In a row squeezed to 26 px the box is 22 px high and the font is at most 15.4 px, so a name that is cut at full height may fit there. The hover follows that because it measures with the same font.

An empty period holds `kEmptySubject`, and I exclude it explicitly, since a tooltip with only the placeholder would say nothing even if the box were too narrow for it. `RowLook` gains no field, so the tests that read `rowLooks()` get what they get now. A test should send a tooltip event to a narrow row with a long subject and expect `toolTip()` to be the full name, then widen the row, send the event again and expect an empty string. An empty period should give an empty string as well.

@@ -157,17 +157,13 @@
         p.drawText(QRectF(0, 0, periodCell, h), Qt::AlignCenter, QString::number(m_look.period));
 
         const QFont startFont = theme.textFont(theme.size(kStartEm));
-        const qreal startCell = theme.size(kStartCellEm);
         p.setPen(palette.mutedInk);
         const QFontMetricsF startMetrics(startFont);
         // The start time is vertically centred by its metrics and drawn in digit cells right after
         // the period cell.
         drawDigitCells(p, periodCell, (h - startMetrics.height()) / 2 + startMetrics.ascent(), m_look.start, startFont);
 
-        const qreal left = periodCell + startCell;
-        // When the lesson mark shows, the subject box stops 2 px before it.
-        const qreal right = m_look.lessonMark ? m_mark->x() - 2 : width();
-        const QRectF box(left, 2, std::max<qreal>(0, right - left), h - 4);
+        const QRectF box = subjectBox(theme);
         // An empty subject is recognised by the placeholder set in rowLooks.
         const bool hasSubject = m_look.subject != kEmptySubject;
         // The swap source gets a red border. The fill is the accent for the current period, the
@@ -179,16 +175,39 @@
         // The box is inset by half the border width so the swap border stays inside it.
         p.drawRoundedRect(box.adjusted(kSwapBorder / 2, kSwapBorder / 2, -kSwapBorder / 2, -kSwapBorder / 2), radius,
                           radius);
-        // When layOut squeezes the rows, the subject font shrinks to 70% of the box height.
-        QFont subjectFont = theme.textFont(std::min(theme.size(kSubjectEm), box.height() * 0.7));
-        p.setFont(subjectFont);
+        const QRectF textBox = subjectTextBox(theme);
+        p.setFont(subjectFont(theme, textBox));
         p.setPen(m_look.current ? QColor(Qt::white) : palette.ink);
-        const QRectF textBox = box.adjusted(10, 0, -8, 0);
-        p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetricsF(subjectFont).elidedText(m_look.subject, Qt::ElideRight, textBox.width()));
+        p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, shownSubject(theme));
+    }
+    bool event(QEvent* event) override {
+        // A subject cut by its box is told in full on hover; one that fits, or an empty period, has no tooltip.
+        if (event->type() == QEvent::ToolTip) {
+            const bool cut = m_look.subject != kEmptySubject && shownSubject(BoardTheme::of(this)) != m_look.subject;
+            setToolTip(cut ? m_look.subject : QString());
+        }
+        return QWidget::event(event);
     }
 
 private:
+    [[nodiscard]] QRectF subjectBox(const BoardTheme& theme) const {
+        const qreal left = theme.size(kPeriodCellEm) + theme.size(kStartCellEm);
+        // When the lesson mark shows, the subject box stops 2 px before it.
+        const qreal right = m_look.lessonMark ? m_mark->x() - 2 : width();
+        return QRectF(left, 2, std::max<qreal>(0, right - left), height() - 4);
+    }
+    [[nodiscard]] QRectF subjectTextBox(const BoardTheme& theme) const {
+        return subjectBox(theme).adjusted(10, 0, -8, 0);
+    }
+    // When layOut squeezes the rows, the subject font shrinks to 70% of the box height.
+    [[nodiscard]] static QFont subjectFont(const BoardTheme& theme, const QRectF& textBox) {
+        return theme.textFont(std::min(theme.size(kSubjectEm), textBox.height() * 0.7));
+    }
+    // The subject as it is drawn, with an ellipsis when its box is too narrow.
+    [[nodiscard]] QString shownSubject(const BoardTheme& theme) const {
+        const QRectF textBox = subjectTextBox(theme);
+        return QFontMetricsF(subjectFont(theme, textBox)).elidedText(m_look.subject, Qt::ElideRight, textBox.width());
+    }
     void placeMark() {
         // The mark is a square 1.3 times the mark size, at the right edge and vertically centred.
         const int side = qCeil(BoardTheme::of(this).size(kMarkEm) * 1.3);
